The AVX2 and AVX-512 UTF-8 loops each spell out the same rule for lining up leads and continuations in their own words. The AVX2 loop also carries its whole step inline, while the AVX-512 loop hands its step to a function. The AVX2 code repeats the pack-and-reorder, the unaligned store and the mask cast at several sites. A correction made in one copy can easily miss another. Please state the shared rule and these idioms once, and give both wide UTF-8 loops the same shape. Results, stopping points and function signatures must stay as they are.

The two widest UTF-8 decoders do the same job in steps of thirty-two units. Each one classifies the lanes as ASCII, leads of two-byte sequences and continuations, and holds the classes as 32-bit masks. It then checks the masks against one another, drops the continuations and carries a lead from lane 31 into the next step. The present code hides this likeness, because `DecodeUtf8Avx2` keeps the step inside its loop while `DecodeUtf8Avx512` calls `DecodeUtf8Step512`.

The well-formedness rule is the part that matters most. The AVX2 loop tests `(lead | continuation) != nonAscii || continuation != (lead << 1 | leadCarried)`. The AVX-512 step tests `(ascii | lead | continuation) != present` and compares `continuation` with `(lead << 1 | leadCarried) & present`. These are one rule written twice, once with the non-ASCII lanes and once with the ASCII lanes. A reader has to prove to themselves that the two agree.

They do agree. In the AVX2 loop, every byte counted as a lead or a continuation has its sign bit set, so `lead | continuation` is always a subset of `nonAscii`. Requiring it to equal `nonAscii` is therefore the same as requiring that `~nonAscii | lead | continuation` fills all thirty-two bits. With `present` equal to `~0u`, the AVX-512 wording becomes exactly the AVX2 condition. One function, `ContinuationsFollowLeads`, can then serve both, with the three masks in a small struct called `Utf8Lanes`.

What I leave out of that function is the lead in the last lane. The AVX2 loop looks directly at the unit `p[32]`, while the AVX-512 step already has a register `next` and tests every lead against it. Each form suits the data its step has at hand, and forcing them together would mean an extra register load in one or a scalar read in the other. So the shared function covers the lanes within the step, its comment says that the last lead is the caller's business, and each step keeps its own test.

I move the body of the AVX2 loop into `DecodeUtf8Step256`, with the same contract as `DecodeUtf8Step512`: it returns false with nothing written when the lanes are not all ASCII and whole two-byte sequences. The loop then shrinks to a `for` and a `break`, as in the AVX-512 decoder. The all-ASCII shortcut moves into the step too, where its `continue` becomes `return true`. It still stores both registers, advances `out` by thirty-two and clears `leadCarried`.

The order of effects on failure deserves care. Today each `break` happens before anything from that step is stored and before `leadCarried` is updated, so the code after the loop still knows whether the previous step ended with a lead. The new step returns false at the same points, before touching `out` or `leadCarried`. The addition of `leadCarried` to `p` after the loop therefore skips a continuation that is already decoded, and skips nothing else.

Passing `leadCarried` and `out` by reference could raise a worry about keeping them in registers. `DecodeUtf8Step512` already takes both that way, and the new step is an inline function with a single call site and the same `avx2` target as its caller. I expect the compiler to inline it, but that is an expectation, and the generated loop is worth a look if the timing of this path matters. Making the step return a struct instead would only give the two decoders different shapes again.

The smaller repetitions are AVX2 idioms. The pack of two registers followed by `_mm256_permute4x64_epi64` with `0xD8` appears in both the UTF-8 loop and `NarrowAvx2`, and only the latter explains why the permutation is there. `PackBytes256` holds the pair together with that explanation. `Store256` takes a `void*`, since `NarrowAvx2` writes `char` and the others write `char16_t`. `ByteMask256` does the cast to `uint32_t` that the UTF-8 loop and `DecodeWithTableAvx2` both repeat.

The four consecutive `StoreKept` calls are really two pairs, one for each decoded register. `StoreKept256` stores the low half and then the high half of a register under the low sixteen bits of its mask, so the step calls it once with `kept` and once with `kept >> 16`. Each half still receives the same eight bits as before. In the last call, `kept >> 24` becomes a shift by sixteen and then by eight with a mask of `0xFF`, which is the same value.

Take a step that starts with the units 0xC3 0xA9, followed by thirty ASCII letters and at least one more unit. Under the present AVX2 lines `nonAscii` is 0x3, `lead` is 0x1 and `continuation` is 0x2, and both comparisons hold. Under the new lines `ascii` is 0xFFFFFFFC, the three masks together fill all thirty-two bits, and `continuation` equals `lead << 1`. In both cases `kept` is 0xFFFFFFFD, thirty-one units are counted as output, and the first is U+00E9.

Now take a step that starts with 0xE2 0x82 0xAC, a three-byte sequence, followed by ASCII letters. At present `nonAscii` is 0x7, `lead` is 0 and `continuation` is 0x6, so the first comparison stops the loop. With the new lines `ascii` is 0xFFFFFFF8 and the union is 0xFFFFFFFE, which is not `~0u`, so the step returns false at the same unit. A stray 0xA9 at the very start has `continuation` 0x1 against an expected 0, and it stops both versions as well.

The short tail of the AVX-512 decoder is where `present` is not full. For a final 0xC3 0xA9 on its own, `present` is 0x3, `lead` is 0x1 and `continuation` is 0x2, so the shared rule holds and the lead finds its continuation in `next`. For a final 0xC3 alone, `present` is 0x1 and the shared rule also holds, because the expected continuation in lane 1 is masked away. The separate test on `next` then refuses it, since `nextPresent` is 0 and that lane loads as zero. This is why that test must stay.

Both decoders define a local `kStep` of 32, and the new AVX2 step needs the same number to advance `out` and to read the unit after. I replace the two local constants with one `kUtf8Step`, defined beside the masks whose width it matches. I do not try to merge the expression that builds a character from a lead and its continuation, because the register types and blend instructions differ at each width, and a template over intrinsics would be harder to read than the expression itself.

No signature changes, and the callers in the fast paths still use the results of `DecodeWithTableAvx2` and `NarrowAvx2` as counts of units already handled. Tests should compare each wide decoder with the SSE2 one, both in output and in where it stops. Useful inputs put a two-byte sequence across units 31 and 32, a lead at unit 31 followed by an ASCII letter, a stray continuation at the start of a step, and a three-byte lead in the second step after a carried lead. For the packing, a run of thirty-two distinct bytes through `NarrowAvx2` would show at once if the quarters came out in the wrong order.

@@ -50,6 +50,31 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+__attribute__((target("avx2"))) inline void Store256(void* out, __m256i v)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(out), v);
+}
+
+// Bit k: the top bit of byte k.
+__attribute__((target("avx2"))) inline uint32_t ByteMask256(__m256i v)
+{
+    return static_cast<uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// The low bytes of thirty-two units, none above U+00FF. The pack works
+// within each half: the permutation puts the quarters back in order.
+__attribute__((target("avx2"))) inline __m256i PackBytes256(__m256i low, __m256i high)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
+// StoreKept for sixteen lanes: the low sixteen bits of `kept`.
+__attribute__((target("avx2"))) inline char16_t* StoreKept256(char16_t* out, __m256i decoded, uint32_t kept)
+{
+    out = StoreKept(out, _mm256_castsi256_si128(decoded), kept & 0xFF);
+    return StoreKept(out, _mm256_extracti128_si256(decoded, 1), kept >> 8 & 0xFF);
+}
+
 // No unit has a bit set outside `mask`.
 __attribute__((target("avx2"))) inline bool OnlyBits256(__m256i v, short mask)
 {
@@ -64,6 +89,24 @@
     const __m256i pairs = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x1F)), 6),
                                           _mm256_and_si256(next, _mm256_set1_epi16(0x3F)));
     return _mm256_blendv_epi8(pairs, v, _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), v));
+}
+
+// Units in a step of the AVX2 and AVX-512 UTF-8 loops: a mask bit for each.
+constexpr ptrdiff_t kUtf8Step = 32;
+
+// The lanes of such a step (bit k: lane k) that hold ASCII, the lead of a
+// two-byte sequence, or a continuation.
+struct Utf8Lanes {
+    uint32_t ascii, lead, continuation;
+};
+
+// Every lane in `present` is one of the three, and the continuations are
+// just the lanes after a lead, be it one carried over from the last step.
+// A lead in the last lane is the caller's to check: it needs the unit after.
+inline bool ContinuationsFollowLeads(const Utf8Lanes& lanes, uint32_t present, uint32_t leadCarried)
+{
+    return (lanes.ascii | lanes.lead | lanes.continuation) == present &&
+           lanes.continuation == ((lanes.lead << 1 | leadCarried) & present);
 }
 
 // The lanes that lie in [from, from + count).
@@ -87,8 +130,8 @@
         if (!OnlyBits256(v, 0x00FF)) break;
         const __m256i inRun = _mm256_and_si256(_mm256_cmpgt_epi16(v, beforeRun), _mm256_cmpgt_epi16(afterRun, v));
         const __m256i same = _mm256_cmpgt_epi16(asciiEnd, v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi16(v, _mm256_and_si256(inRun, runOffset)));
-        uint32_t others = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(inRun, same)));
+        Store256(out + i, _mm256_add_epi16(v, _mm256_and_si256(inRun, runOffset)));
+        uint32_t others = ~ByteMask256(_mm256_or_si256(inRun, same));
         for (; others != 0; others &= others - 1, others &= others - 1) {
             const size_t k = i + static_cast<size_t>(__builtin_ctz(others)) / 2;
             out[k] = table.units[in[k]];
@@ -150,46 +193,46 @@
     return DecodeUtf8Sse2({p, out}, end);
 }
 
-// Thirty-two units a step, classified as bytes: two registers of units
-// packed into one, whose lanes' sign bits and two comparisons give masks of
-// ASCII, leads and continuations, checked against one another as integers.
+// Thirty-two units, with one more after them, classified as bytes: two
+// registers of units packed into one, whose lanes' sign bits and two
+// comparisons give masks of ASCII, leads and continuations, checked against
+// one another as integers. False, with nothing written, where the lanes are
+// not all ASCII and whole two-byte sequences.
+__attribute__((target("avx2"))) inline bool DecodeUtf8Step256(const char16_t* p, uint32_t& leadCarried, char16_t*& out)
+{
+    const __m256i low = Load256(p), high = Load256(p + 16);
+    const __m256i either = _mm256_or_si256(low, high);
+    if (OnlyBits256(either, 0x007F)) {
+        // Not after a lead: its continuation would have been checked.
+        Store256(out, low);
+        Store256(out + 16, high);
+        out += kUtf8Step;
+        leadCarried = 0;
+        return true;
+    }
+    if (!OnlyBits256(either, 0x00FF)) return false;
+    // As signed bytes: continuations 0x80..0xBF lie below -64, leads
+    // of two-byte sequences 0xC2..0xDF from -62 to -33.
+    const __m256i bytes = PackBytes256(low, high);
+    const uint32_t ascii = ~ByteMask256(bytes);
+    const uint32_t continuation = ByteMask256(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), bytes));
+    const uint32_t lead = ByteMask256(
+        _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-63)), _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), bytes)));
+    if (!ContinuationsFollowLeads({ascii, lead, continuation}, ~0u, leadCarried)) return false;
+    if (lead >> 31 && (p[kUtf8Step] < 0x80 || p[kUtf8Step] > 0xBF)) return false;
+    const uint32_t kept = ~continuation;
+    out = StoreKept256(out, DecodeAsciiOrLead(low, Load256(p + 1)), kept);
+    out = StoreKept256(out, DecodeAsciiOrLead(high, Load256(p + 17)), kept >> 16);
+    leadCarried = lead >> 31;
+    return true;
+}
+
 __attribute__((target("avx2"))) Utf8Cursor DecodeUtf8Avx2(Utf8Cursor at, const char16_t* end)
 {
     auto [p, out] = at;
-    constexpr ptrdiff_t kStep = 32;
     uint32_t leadCarried = 0;  // the last step ended with a lead
-    for (; end - p > kStep; p += kStep) {
-        const __m256i low = Load256(p), high = Load256(p + 16);
-        const __m256i either = _mm256_or_si256(low, high);
-        if (OnlyBits256(either, 0x007F)) {
-            // Not after a lead: its continuation would have been checked.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), high);
-            out += kStep;
-            leadCarried = 0;
-            continue;
-        }
-        if (!OnlyBits256(either, 0x00FF)) break;
-        // As signed bytes: continuations 0x80..0xBF lie below -64, leads
-        // of two-byte sequences 0xC2..0xDF from -62 to -33.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-        const auto nonAscii = static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
-        const auto continuation = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), bytes)));
-        const auto lead = static_cast<uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-63)), _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), bytes))));
-        // Every other byte is a lead or a continuation, and each continuation
-        // follows a lead; a lead in the last lane needs the unit after.
-        if ((lead | continuation) != nonAscii || continuation != (lead << 1 | leadCarried)) break;
-        if (lead >> 31 && (p[kStep] < 0x80 || p[kStep] > 0xBF)) break;
-        const __m256i decodedLow = DecodeAsciiOrLead(low, Load256(p + 1));
-        const __m256i decodedHigh = DecodeAsciiOrLead(high, Load256(p + 17));
-        const uint32_t kept = ~continuation;
-        out = StoreKept(out, _mm256_castsi256_si128(decodedLow), kept & 0xFF);
-        out = StoreKept(out, _mm256_extracti128_si256(decodedLow, 1), kept >> 8 & 0xFF);
-        out = StoreKept(out, _mm256_castsi256_si128(decodedHigh), kept >> 16 & 0xFF);
-        out = StoreKept(out, _mm256_extracti128_si256(decodedHigh, 1), kept >> 24);
-        leadCarried = lead >> 31;
-    }
+    for (; end - p > kUtf8Step; p += kUtf8Step)
+        if (!DecodeUtf8Step256(p, leadCarried, out)) break;
     p += leadCarried;  // its continuation is decoded already
     return DecodeUtf8Ssse3({p, out}, end);
 }
@@ -209,11 +252,9 @@
     const uint32_t ascii = InRange512(v, 0, 0x80) & present;
     const uint32_t continuation = InRange512(v, 0x80, 0x40);
     const uint32_t lead = InRange512(v, 0xC2, 0x1E);
-    // Every lane is ASCII, a lead followed by a continuation, or a
-    // continuation after a lead.
-    if ((ascii | lead | continuation) != present || (lead & ~InRange512(next, 0x80, 0x40)) != 0 ||
-        continuation != ((lead << 1 | leadCarried) & present))
-        return false;
+    if (!ContinuationsFollowLeads({ascii, lead, continuation}, present, leadCarried)) return false;
+    // The last lane's lead, too, has a continuation after it.
+    if ((lead & ~InRange512(next, 0x80, 0x40)) != 0) return false;
     const __m512i pairs = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(v, _mm512_set1_epi16(0x1F)), 6),
                                           _mm512_and_si512(next, _mm512_set1_epi16(0x3F)));
     const uint32_t kept = present & ~continuation;
@@ -233,13 +274,12 @@
 // text, however few, loaded and stored under a mask of the lanes that exist.
 __attribute__((target("avx512bw,avx512vbmi2"))) Utf8Cursor DecodeUtf8Avx512(Utf8Cursor at, const char16_t* end)
 {
-    constexpr ptrdiff_t kStep = 32;
     auto [p, out] = at;
     uint32_t leadCarried = 0;  // the last step ended with a lead
-    for (; end - p > kStep; p += kStep)
+    for (; end - p > kUtf8Step; p += kUtf8Step)
         if (!DecodeUtf8Step512(p, ~0u, ~0u, leadCarried, out)) break;
-    if (end - p <= kStep) {
-        const uint32_t present = end - p == kStep ? ~0u : (1u << (end - p)) - 1;
+    if (end - p <= kUtf8Step) {
+        const uint32_t present = end - p == kUtf8Step ? ~0u : (1u << (end - p)) - 1;
         if (DecodeUtf8Step512(p, present, present >> 1, leadCarried, out)) return {end, out};
     }
     p += leadCarried;  // its continuation is decoded already
@@ -252,9 +292,7 @@
     for (; i + 32 <= n; i += 32) {
         const __m256i low = Load256(in + i), high = Load256(in + i + 16);
         if (!OnlyBits256(_mm256_or_si256(low, high), 0x00FF)) break;
-        // The pack works within each half: put the quarters back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+        Store256(out + i, PackBytes256(low, high));
     }
     return i;
 }
